The feedback panel tests can miss a wrong result. When two sends in a row fail, a notice left over from the first would satisfy the check on the second. If the relay's answer never comes, the wait gives up without saying so. Several situations a player can meet are not covered either: a relay that is slow, one that hangs, one whose certificate is not trusted, a try halfway through the minute between mails, and a message that just reaches or barely passes the length limit. Please cover these and keep the existing checks.

I start with the second failure in the test that first sends to a port where nothing listens and then clears the relay host. Both sends expect the key Info.SendMailFailed. Between them the test runs the notice's show time plus a tenth of a second, but it never checks that the notice has disappeared.

That gap matters because both attempts use the same key. Suppose the first notice stays up for some reason. Under the present lines shown_notice() returns "Info.SendMailFailed" after the second send, and the check passes although the second attempt may have shown nothing. If the wait itself checks that no notice is visible, the same situation gives "Info.SendMailFailed" where an empty string is expected, and the test fails at the right place.

The same wait appears in two more tests, so I want one helper, let_notice_run_out(), that runs the time and checks the result. In those two tests the key changes between the sends, so a stale notice would already be caught there. With the helper, the failure would point at the notice that stayed and not at the next send.

The second weakness is in send(). Its loop ends when the panel is no longer sending or when 20 real seconds have passed, and the comment admits that a timeout is not reported. A caller then sees a count of 0 where it expects 1 and has to guess whether the answer was wrong or missing. An expectation after the loop that sending() is false separates these two cases.

The loop is also written out a second time in the test that rebuilds the panel, because that test must act between Send_start() and the answer. I split send() into press_send(), which fills the fields and starts the mail, and wait_for_answer(), which steps the frames. The rebuild test then uses the two halves with the rebuild between them. The shared wait runs one more frame at its end than that test's loop does now. This should be harmless, since the panel that started the mail is already destroyed by then.

Creating the panel and connecting its fields is duplicated as well, once in SetUp and once in a lambda. I move it into create_panel() and turn the lambda into a fixture method. In SetUp the input fields must now exist before the panel, because create_panel() copies their pointers. If the panel came first, it would receive two null pointers.

With the two halves available, I can look at the time between pressing send and the relay's answer. mail_peer has a delay option, so a relay delayed by half a second leaves room for one frame in which the panel must still be sending, both counters must be zero and no notice may show. Only after the wait may the send event be counted and Info.SendMail appear. This pins down the rule that the panel says "sent" only once the relay has taken the mail.

A hanging relay is the opposite case. silent_listener accepts no connection and answers nothing, so only the mail client's own timeout can end the attempt. The relay structure defaults to 30 seconds, which is longer than the 20 seconds the test waits. I therefore let relay() take an optional timeout, and the hanging case passes one second. A value of zero keeps what from_settings() provides, so the other callers keep their present timeout. I assume the mail client applies this field to the whole attempt, or at least to the connection phase including the greeting. Either would end this case.

For the certificate, mail_peer already offers a second CA file whose CA signed nothing the relay shows. Installing the relay with that file gives a server that is up and would accept mail, but that the client must not trust. The expected result is one failure, no "sent", the failure notice and an empty mailbox. The mailbox check matters most, because a failure notice alone would not prove that no mail got through.

The minute between mails is tested straight after the first mail and again after the limit plus one second. A limit that wrongly ended after a few seconds would pass both checks. I add a try after half of seconds_between_mails, which must be held back: the failed count goes from 1 to 2 and the mailbox still holds one mail. I avoid a try just before the limit, because game time also advances while the test waits for the relay, and I do not want to depend on whether the minute starts at the press or at the acceptance.

After that try, I still run the full limit plus one second. Running only the remaining half would also test whether a held-back try restarts the minute. I have no firm statement of that rule, so the test should not assert it by accident. The comment above that wait has to say that the time is counted from the held-back try.

The length test covers a single shape: one "x" followed by two-byte letters, so that the limit falls inside a letter. message_limit is 2000 bytes. The "x" and 999 letters fill 1999 bytes, the next letter would end at byte 2001, and so 1999 bytes arrive. That case stays, but it cannot reveal a cut that always drops one character too many when the limit falls exactly between characters.

I therefore turn the test into a parameterized one with the number of kept bytes in each case. 1000 two-byte letters are exactly 2000 bytes and must arrive whole. The same letters with an "x" behind them are 2001 bytes, and only the "x" may go. One "x" followed by four-byte characters reaches 1997 bytes after 499 of them, and the next would end at 2001, so the cut must move back three bytes. These counts hold only while the limit is divisible by four, so I state that as a static_assert and no longer leave it to a comment.

In the length cases I compare the whole body with the lead-in, a space and the expected part of the message. The present test removes the lead-in's length from the body without checking what was there, so the new comparison is slightly stricter. I also expect exactly one send event, since a shortened message still counts as sent. The cases use non-ASCII text for nearly all of their length, so they probably take the same encoding path as the present one.

@@ -26,7 +26,8 @@
 // received. Fields that cannot be sent raise no_send_event, a mail the relay did not take or the
 // minute's limit held back raises send_failed_event, and an accepted one raises send_event; each
 // has its own notice key. relay() must run before send(), which fills the fields, starts the mail
-// and steps frames until the panel has its answer.
+// and steps frames until the panel has its answer. press_send() and wait_for_answer() are its two
+// halves, for a test that looks at or does something in between.
 class send_panel_test : public test_support::engine_fixture {
   protected:
     Send_panel* panel = nullptr;
@@ -46,14 +47,10 @@
         rt.settings().set("mail_password", mail_peer::password, "test");
         rt.settings().set("feedback_recipient", "feedback@zelk.test", "test");
         open_scene([this](engine::scene& s) {
-            engine::game_object& o = s.create("Send_panel");
-            panel = &o.add_component<Send_panel>();
+            // The fields come first, since create_panel() connects them.
             mail_field = &s.create("input_mail").add_component<engine::ui::input_field>();
             text_field = &s.create("input_text").add_component<engine::ui::input_field>();
-            // The test connects the fields by hand, as a built scene would; a panel without them
-            // would have nothing to read.
-            panel->input_mail = mail_field;
-            panel->input_text = text_field;
+            create_panel(s);
             engine::game_object& info = s.create("Info");
             notice = &info.add_component<Info_text>();
             engine::game_object& info_t = info.add_child("info_t");
@@ -63,20 +60,37 @@
         });
     }
     void relay(const mail_peer& peer) { relay(peer.port(), peer.ca_file()); }
-    void relay(int port, const std::string& ca_file) {
+    // A timeout of 0 keeps the one the relay has from the settings.
+    void relay(int port, const std::string& ca_file, double timeout_seconds = 0) {
         // Built from the settings SetUp wrote; port and CA file are replaced because they belong
         // to the test's own peer.
         platform::net::smtp_relay r = platform::net::smtp_relay::from_settings(rt.settings());
         r.port = port;
         r.ca_file = ca_file;
+        if (timeout_seconds > 0) r.timeout_seconds = timeout_seconds;
         rt.services().install<platform::mail_service>(std::make_unique<platform::net::curl_smtp_mail>(r));
     }
-    void send(const std::string& address, const std::string& message) {
+    // Connects the fields by hand, as a built scene would; a panel without them would have nothing
+    // to read.
+    void create_panel(engine::scene& s) {
+        panel = &s.create("Send_panel").add_component<Send_panel>();
+        panel->input_mail = mail_field;
+        panel->input_text = text_field;
+    }
+    // Stands in for the menu being rebuilt: the old panel is destroyed and a frame passes before
+    // the new one is created. The input fields stay in the scene and are connected again.
+    void rebuild_panel() {
+        panel->object().destroy();
+        run_frames(1);
+        create_panel(*rt.scenes().current());
+    }
+    // Fills the fields and starts the mail; no frame has run when it returns.
+    void press_send(const std::string& address, const std::string& message) {
         mail_field->set_value(address);
         text_field->set_value(message);
         panel->Send_start();
-        // The wait ends after 20 real seconds without a failure of its own; the caller's counts
-        // then show that no answer came.
+    }
+    void wait_for_answer() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (panel->sending() && std::chrono::steady_clock::now() < until) {
             run_frames(1);
@@ -84,6 +98,16 @@
         }
         // One more frame after the answer, before callers read the events and the notice.
         run_frames(1);
+        EXPECT_FALSE(panel->sending()) << "no answer within 20 seconds";
+    }
+    void send(const std::string& address, const std::string& message) {
+        press_send(address, message);
+        wait_for_answer();
+    }
+    // Between two sends: once the first notice is gone, the next one read belongs to the second.
+    void let_notice_run_out() {
+        run_seconds(Info_text::show_seconds + 0.1);
+        EXPECT_EQ(shown_notice(), "");
     }
     // The notice the player sees now: its key, or empty when none shows.
     std::string shown_notice() const {
@@ -113,8 +137,7 @@
     EXPECT_EQ(mails[0].body, rt.localization().text("Send.Info_body") + " Привет! The crossbow is too hard.");
 
     // A second message within the minute is refused, and says it was not sent.
-    run_seconds(Info_text::show_seconds + 0.1);
-    // The wait above lets the first notice run out, so the key read below belongs to this send.
+    let_notice_run_out();
     send("player@example.org", "And another thing");
     EXPECT_EQ(sent.count, 1);
     // The fields are valid, so the limit counts as a failed send and not as a refusal of what was
@@ -131,28 +154,12 @@
     mail_peer peer;
     ASSERT_TRUE(peer.up());
     relay(peer);
-    // Stands in for the menu being rebuilt: the old panel is destroyed and a frame passes before
-    // the new one is created. The input fields stay in the scene and are connected again.
-    auto rebuild_panel = [this] {
-        panel->object().destroy();
-        run_frames(1);
-        engine::game_object& o = rt.scenes().current()->create("Send_panel");
-        panel = &o.add_component<Send_panel>();
-        panel->input_mail = mail_field;
-        panel->input_text = text_field;
-    };
-    mail_field->set_value("player@example.org");
-    text_field->set_value("Sent as the menu closes");
-    panel->Send_start();
+    press_send("player@example.org", "Sent as the menu closes");
     // The panel goes while its mail is still under way, since no frame has run since Send_start().
     rebuild_panel();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // This asks the new panel about a mail the old one started, so the wait works only while that
     // state is shared between panels.
-    while (panel->sending() && std::chrono::steady_clock::now() < until) {
-        run_frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    wait_for_answer();
     ASSERT_EQ(peer.mails().size(), 1u);
     EXPECT_EQ(sent.count, 0);  // its panel was gone when the relay answered
 
@@ -163,8 +170,16 @@
     EXPECT_EQ(failed.count, 1);
     EXPECT_EQ(peer.mails().size(), 1u);
 
-    // Game time, one second past the limit, so the next mail is due whatever the rounding of
-    // frames.
+    // Half the limit is far enough from its end that the frames spent waiting for the relay do not
+    // matter.
+    run_seconds(Send_panel::seconds_between_mails / 2);
+    send("player@example.org", "Half a minute later");
+    EXPECT_EQ(failed.count, 2);
+    EXPECT_EQ(shown_notice(), "Info.SendMailFailed");
+    EXPECT_EQ(peer.mails().size(), 1u);
+
+    // Game time, one second past the limit counted from the try above, so the next mail is due
+    // whatever the rounding of frames.
     run_seconds(Send_panel::seconds_between_mails + 1);
     rebuild_panel();
     send("player@example.org", "A minute later");
@@ -233,7 +248,7 @@
     ASSERT_TRUE(good.up());
     // Installing again replaces the mail service, so the next send goes to the second peer.
     relay(good);
-    run_seconds(Info_text::show_seconds + 0.1);
+    let_notice_run_out();
     send("player@example.org", "Hello again");
     EXPECT_EQ(sent.count, 1);
     EXPECT_EQ(shown_notice(), "Info.SendMail");
@@ -247,7 +262,8 @@
     EXPECT_EQ(failed.count, 1);
     EXPECT_EQ(shown_notice(), "Info.SendMailFailed");
 
-    run_seconds(Info_text::show_seconds + 0.1);
+    // Both attempts show the same key, so the first notice must be gone before the second send.
+    let_notice_run_out();
     rt.settings().set("mail_relay_host", "", "test");
     send("player@example.org", "Hello");
     EXPECT_EQ(failed.count, 2);
@@ -258,26 +274,96 @@
     EXPECT_EQ(not_sent.count, 0);
 }
 
-TEST_F(send_panel_test, a_long_message_is_cut_to_the_limit_at_a_character) {
-    mail_peer peer;
-    ASSERT_TRUE(peer.up());
-    relay(peer);
-    std::string long_text;
-    while (long_text.size() < 3 * Send_panel::message_limit) long_text += "ж";  // two bytes each
-    // With one byte in front, each letter starts at an odd offset. For a limit of 10, "x" and four
-    // letters fill 9 bytes and the fifth letter would need bytes 10 and 11, so the cut must fall
-    // back to 9.
-    long_text = "x" + long_text;  // so the limit falls inside a character
-    send("player@example.org", long_text);
+TEST_F(send_panel_test, a_relay_whose_certificate_is_not_trusted_gets_no_mail) {
+    mail_peer peer;
+    ASSERT_TRUE(peer.up());
+    // The relay is up and would take the mail; only the CA the client trusts is the wrong one.
+    relay(peer.port(), peer.other_ca_file());
+    send("player@example.org", "Hello");
+    EXPECT_EQ(sent.count, 0);
+    EXPECT_EQ(not_sent.count, 0);
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(shown_notice(), "Info.SendMailFailed");
+    EXPECT_TRUE(peer.mails().empty());
+}
+
+TEST_F(send_panel_test, a_relay_that_hangs_shows_the_failure_notice_once_its_time_is_up) {
+    test_support::silent_listener hung;
+    // One second, so that the mail client gives up well before wait_for_answer() does.
+    relay(hung.port(), "", 1);
+    press_send("player@example.org", "Hello");
+    run_frames(1);
+    EXPECT_TRUE(panel->sending());
+    EXPECT_EQ(failed.count, 0);
+    wait_for_answer();
+    EXPECT_EQ(sent.count, 0);
+    EXPECT_EQ(not_sent.count, 0);
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(shown_notice(), "Info.SendMailFailed");
+}
+
+TEST_F(send_panel_test, nothing_is_said_before_a_slow_relay_has_answered) {
+    mail_peer peer({.delay = 0.5});
+    ASSERT_TRUE(peer.up());
+    relay(peer);
+    press_send("player@example.org", "Hello");
+    run_frames(1);
+    EXPECT_TRUE(panel->sending());
+    EXPECT_EQ(sent.count, 0);
+    EXPECT_EQ(failed.count, 0);
+    EXPECT_EQ(shown_notice(), "");
+    wait_for_answer();
+    EXPECT_EQ(sent.count, 1);
+    EXPECT_EQ(failed.count, 0);
+    EXPECT_EQ(shown_notice(), "Info.SendMail");
+    EXPECT_EQ(peer.mails().size(), 1u);
+}
+
+// A message at or over the limit, and how many of its bytes arrive.
+struct cut_case {
+    const char* name;
+    std::string message;
+    std::size_t kept;
+};
+
+// The kept bytes of the cases below are counted for a limit that whole two-byte and whole
+// four-byte characters fill exactly.
+static_assert(Send_panel::message_limit % 4 == 0);
+
+std::string repeated(const std::string& character, std::size_t times) {
+    std::string text;
+    while (times-- > 0) text += character;
+    return text;
+}
+
+class send_panel_cuts : public send_panel_test, public ::testing::WithParamInterface<cut_case> {};
+
+TEST_P(send_panel_cuts, a_message_is_cut_to_the_limit_at_a_character) {
+    mail_peer peer;
+    ASSERT_TRUE(peer.up());
+    relay(peer);
+    send("player@example.org", GetParam().message);
+    EXPECT_EQ(sent.count, 1);
     const auto mails = peer.mails();
     ASSERT_EQ(mails.size(), 1u);
-    // The limit applies to the player's message alone, so the lead-in is taken off before
-    // comparing.
+    // The limit applies to the player's message alone, so the lead-in comes on top of it.
     const std::string prefix = rt.localization().text("Send.Info_body") + " ";
-    const std::string body = mails[0].body.substr(prefix.size());
-    // One byte less than the limit is right only while message_limit is even; with an odd limit
-    // the cut would fall between two letters.
-    EXPECT_EQ(body, long_text.substr(0, Send_panel::message_limit - 1));
-}
+    EXPECT_EQ(mails[0].body, prefix + GetParam().message.substr(0, GetParam().kept));
+}
+
+// With one byte in front, the limit falls inside a character. For a limit of 12, "x" and five
+// two-byte letters fill 11 bytes and the sixth would need bytes 12 and 13, so the cut must fall
+// back to 11; "x" and two four-byte characters fill 9 and the third would end at 13.
+INSTANTIATE_TEST_SUITE_P(
+    lengths, send_panel_cuts,
+    ::testing::Values(cut_case{"at_the_limit", repeated("ж", Send_panel::message_limit / 2),
+                               Send_panel::message_limit},
+                      cut_case{"one_byte_over", repeated("ж", Send_panel::message_limit / 2) + "x",
+                               Send_panel::message_limit},
+                      cut_case{"inside_two_bytes", "x" + repeated("ж", 3 * Send_panel::message_limit / 2),
+                               Send_panel::message_limit - 1},
+                      cut_case{"inside_four_bytes", "x" + repeated("😀", Send_panel::message_limit / 2),
+                               Send_panel::message_limit - 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
